Joining a network starts with copying a join link or a "cwent join" command, yet the join dialog always opens with an empty field, and the user has to paste what is already on the clipboard. When the clipboard holds a valid join request, the dialog should open with that text in the field. Picking Join again while the dialog is open should do the same if its field is still empty. Text the user has entered must stay, clipboard content over 4096 bytes or without a valid request is ignored, and joining still needs the user's OK.

When the join dialog receives kWMInitDialog, DlgProc stores the window in hwnd, brings it to the front and gives the focus to kIDEdit. Nothing puts any text into that field, so it starts empty. The field exists to take a pasted join link or "cwent join" command, so in the usual case the text is on the clipboard before the dialog opens. The user then has to paste it by hand, although the tray could do that step.

App::join has a second path with the same gap. If openJoinDialog returns a dialog, join calls SetForeground on its hwnd and returns. A user who opens the dialog first, then goes to copy the link, and comes back through the Join entry finds the same empty field in front. Both paths need the same rule, so I want one helper, offerClipboard, in the anonymous namespace, called from both places with the shell and the dialog's handle.

The building blocks are already there. TrayShell has ReadClipboard, which gives an empty string when there is no text or it cannot be read, and tray::ParseJoin decides whether a text holds a complete, valid request. Using ParseJoin as the filter means that the field is filled with something the join parser accepts. Looking for a word such as "cwent" myself would be a second, weaker rule that could drift away from the parser. I put the clipboard text in unchanged instead of rebuilding a command from the parsed arguments, because the result then matches what a paste is meant to give, and the user can recognise what was copied.

Another way would be to skip the dialog and go straight to the elevated join when the clipboard parses. I reject that, because a clipboard can hold an old request or one meant for another machine, and the user should see it before anything starts. Filling the field leaves that decision with the OK button. The OK handler probably parses the field again, so the helper does not need to set result and can discard the parsed value.

Text that the user has entered has to win. The helper therefore reads the edit field and returns if it is not empty, even when its content would be no valid request. This matters mostly on the second Join, since the field is normally empty when the dialog has just been created. When the helper does fill the field, it also clears kIDErrorLine, because a reason shown for earlier input does not describe the new text. I also want a size limit, since a clipboard can hold a whole document that happens to quote a command. The limit of 4096 bytes leaves ample room for a request inside a short message.

Take a clipboard holding a valid 150-byte "cwent join" command. Today, kWMInitDialog leaves the field empty and moves the focus. With the helper, the field holds those 150 bytes before FocusItem runs. Now take an open dialog with hwnd 7, an empty field and a reason on the error line, while the same command is on the clipboard. Today, a second Join only calls SetForeground(7). Afterwards it also fills the field and empties the error line. With "hello" on the clipboard, ParseJoin gives an error, and both cases behave as they do today.

No signature has to change, and both call sites run on the UI thread, which is where the shell expects ReadClipboard, ItemText and SetItemText to be called. The self-test opens the same JoinDialog modeless, so it will probably read the clipboard too, and it is worth checking that it sets the field itself before looking at the outcome. A request that was already used is offered again for as long as it stays on the clipboard, which does no harm because nothing starts without OK.

Tests should pin down that a valid request fills the field on kWMInitDialog and that an unrelated text or an empty clipboard leaves it empty. They should also cover the limit, where a valid text of 4096 bytes is offered and one of 4097 bytes is not. For the second Join, one case needs an empty field with a reason on the error line, and another needs a field with typed text that must survive. In each of these cases no elevated start may happen before OK.

@@ -3,7 +3,8 @@
  * view under mu_ and posts kMsgRefresh; the message loop's thread then redraws the icon, and
  * builds a menu from the latest view when one is opened. Picks go to Do, which copies text, quits,
  * or starts the command line program elevated to join or leave. run creates the window before the
- * threads that post to it, and joins them after the message loop ends.
+ * threads that post to it, and joins them after the message loop ends. The join dialog starts with
+ * the clipboard's text when that holds a valid join request.
  */
 #include "app.h"
 
@@ -56,6 +57,24 @@
   return event == kWMContextMenu || event == kWMLButtonUp || event == kWMRButtonUp;
 }
 
+// The longest clipboard text, in bytes, that is looked at for a join request. A request with a
+// short message around it fits; a whole document that happens to quote one is not offered.
+constexpr size_t kMaxOfferBytes = 4096;
+
+// Puts the clipboard's text into the join dialog's empty edit field when it holds a valid join
+// request, as if the user had pasted it. The text goes in unchanged, and nothing is joined until
+// the user chooses OK. With any other clipboard the dialog stays as it is.
+void offerClipboard(TrayShell& shell, Handle dlg) {
+  const std::string text = shell.ReadClipboard();
+  if (text.size() > kMaxOfferBytes) return;
+  if (!tray::ParseJoin(text).ok()) return;
+  // What the user has entered is kept, whether or not it is a valid request.
+  if (!shell.ItemText(dlg, kIDEdit).empty()) return;
+  shell.SetItemText(dlg, kIDEdit, text);
+  // A reason shown for earlier input does not describe the new text.
+  shell.SetItemText(dlg, kIDErrorLine, "");
+}
+
 }  // namespace
 
 // True means the time passed in full, false that the context ended first. The poll, the quit watch
@@ -84,6 +103,8 @@
     // Kept so that a second Join can bring this dialog to the front.
     hwnd = dlg;
     shell_.SetForeground(dlg);
+    // Filled before the focus is set, so the user arrives in a field that is ready for OK.
+    offerClipboard(shell_, dlg);
     shell_.FocusItem(dlg, kIDEdit);
     return 0;  // the focus is set
   }
@@ -301,7 +322,11 @@
 void App::join() {
   // The modal dialog keeps messages flowing, so Join can be picked again while it is open.
   if (JoinDialog* d = openJoinDialog()) {
-    if (d->hwnd != 0) shell_.SetForeground(d->hwnd);
+    if (d->hwnd != 0) {
+      shell_.SetForeground(d->hwnd);
+      // The request may have been copied after the dialog was opened.
+      offerClipboard(shell_, d->hwnd);
+    }
     return;
   }
   // askJoin, when set, takes the place of the real dialog.
